The watchdog tests send RMC as their only fix sentence. A GGA or GLL fix that fails to restart the miss count would go unnoticed. So would a receiver that keeps talking without a fix and holds the loss off. Please cover both sides, before the loss and after it. A GGA, RMC or GLL fix must restart the count and end a declared loss. The same three types reporting no fix, and a satellite sentence, must do neither. The sixth-tick test should also check the watchdog's own report that the loss is declared.

The reception watchdog counts ticks since the last accepted fix and declares the fix lost at the sixth tick. What restarts that count matters as much as the count itself. The interface describes it as an accepted GGA, RMC or GLL fix, but the tests only ever restart it with an RMC. If the restart were tied to RMC alone, or to any valid sentence, the sixth-tick test would probably still pass.

The second of those mistakes is the more dangerous one. A receiver that loses its view of the sky normally goes on sending valid sentences that carry status V or quality 0. If such a line restarted the count, FixValid would stay true and the displays would keep showing an old position as current. The tests therefore need sentences that are valid and recognised but carry no fix, next to sentences that do carry one.

I use one table of rows with a sentence body and a hasFix flag. Three rows are fixes, one each for RMC, GGA and GLL. Three are the same types saying there is no fix, and the seventh is the Sky sentence, which says nothing about a fix. The no-fix RMC and GLL still contain a position, because a receiver may repeat its last known one, and a rule that looked only for coordinates would wrongly accept it. The no-fix GGA has empty coordinates and quality 0.

Two tests read this table, because the watchdog can be in two states when a sentence arrives. In the first, an RMC fix is followed by five ticks, so Misses() is 5 and the next tick would declare the loss. In the second, six ticks have passed and the loss is already declared. I considered one long test covering both, but the fix rows and the no-fix rows would need different tick counts to reach the second state, and a failure would be harder to read. The second data function simply calls the first, so the two tests cannot drift apart.

Take the body GPGLL,4807.038,N,01131.000,E,123520,A after five ticks. The new test expects Misses() to go from 5 to 0, and after one more tick it expects FixValid to be true and LossDeclared() to be false. With V in place of A, it expects Misses() to stay at 5, and the next tick to clear FixValid and set LossDeclared(). At present no test sends either sentence to the watchdog, so neither outcome is checked.

One detail deserves its own check: a no-fix sentence does not clear FixValid by itself. The record documents that flag as set by an accepted fix sentence and cleared by the watchdog, and the interpreter's result says that nothing is stored when there is no fix. The first test therefore requires FixValid to be true straight after every row, before the deciding tick. That keeps the loss where it belongs, at the sixth tick, and not at the first sentence with status V.

After a declared loss, Misses() stays at 5, as the sixth-tick test already checks. The count alone therefore cannot tell the fifth tick from the sixth. LossDeclared() can, so I add it to that test: false after five ticks and true after the sixth. The new tests use it for the same reason. In the second test, a no-fix row must leave the loss declared and the count at 5, while a fix row must set FixValid, bring the count to 0 and end the loss.

These tests pass the bodies through Deliver, so each sentence gets its checksum and travels the same serial path as before, and the check after it runs only once the line has been processed. The body column is a QByteArray because a bare string literal streamed into a QTest row becomes a QString, which would not match the column type. toStdString() then gives Deliver something that converts to a string_view. Nothing outside the tests has to change, and the existing checks around the sixth tick stay as they are.

@@ -24,6 +24,10 @@
     void init();
     void cleanup();
     void sixthTickWithoutFixDeclaresLoss();
+    void onlyFixRestartsCount_data();
+    void onlyFixRestartsCount();
+    void onlyFixEndsLoss_data();
+    void onlyFixEndsLoss();
     void lostReceptionReopensAndEmptiesSkyEveryTick();
     void stoppedWatchdogNeverOpens();
     void receiverUnpluggedMidLineComesBack_data();
@@ -87,11 +91,13 @@
     QCOMPARE(Nav->SkyPrn[1], 12);
     // Five ticks, up to 2.5 seconds after the fix: still valid.
     Ticks(5);
+    QVERIFY(!Input->Watchdog().LossDeclared());
     QVERIFY(Nav->FixValid);
     QCOMPARE(Nav->SkyPrn[1], 12);
     QCOMPARE(Input->Watchdog().Misses(), 5);
 
     Ticks(1);
+    QVERIFY(Input->Watchdog().LossDeclared());
     QVERIFY(!Nav->FixValid);
     QCOMPARE(Nav->SkyPrn, decltype(Nav->SkyPrn){});
     QCOMPARE(Input->Watchdog().Misses(), 5);
@@ -100,6 +106,53 @@
     Deliver(Rmc);
     QVERIFY(Nav->FixValid);
     QCOMPARE(Input->Watchdog().Misses(), 0);
+}
+
+void TestReceptionWatchdog::onlyFixRestartsCount_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hasFix");
+    QTest::newRow("RMC") << QByteArray(Rmc) << true;
+    QTest::newRow("GGA") << QByteArray("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") << true;
+    QTest::newRow("GLL") << QByteArray("GPGLL,4807.038,N,01131.000,E,123520,A") << true;
+    // A receiver without a fix goes on talking, and may repeat its last position.
+    QTest::newRow("RMC, no fix") << QByteArray("GPRMC,123520,V,4807.038,N,01131.000,E,,,230394,,") << false;
+    QTest::newRow("GGA, no fix") << QByteArray("GPGGA,123520,,,,,0,00,99.99,,,,,,") << false;
+    QTest::newRow("GLL, no fix") << QByteArray("GPGLL,4807.038,N,01131.000,E,123520,V") << false;
+    QTest::newRow("satellites") << QByteArray(Sky) << false;
+}
+
+void TestReceptionWatchdog::onlyFixRestartsCount()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasFix);
+    Deliver(Rmc);
+    Ticks(5);
+    Deliver(body.toStdString());
+    QCOMPARE(Input->Watchdog().Misses(), hasFix ? 0 : 5);
+    // Only the watchdog takes the fix away, not the sentence that reports none.
+    QVERIFY(Nav->FixValid);
+    Ticks(1);
+    QCOMPARE(Nav->FixValid, hasFix);
+    QCOMPARE(Input->Watchdog().LossDeclared(), !hasFix);
+}
+
+void TestReceptionWatchdog::onlyFixEndsLoss_data()
+{
+    onlyFixRestartsCount_data();
+}
+
+void TestReceptionWatchdog::onlyFixEndsLoss()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasFix);
+    Deliver(Rmc);
+    Ticks(6);
+    QVERIFY(Input->Watchdog().LossDeclared());
+    Deliver(body.toStdString());
+    QCOMPARE(Nav->FixValid, hasFix);
+    QCOMPARE(Input->Watchdog().LossDeclared(), !hasFix);
+    QCOMPARE(Input->Watchdog().Misses(), hasFix ? 0 : 5);
 }
 
 void TestReceptionWatchdog::lostReceptionReopensAndEmptiesSkyEveryTick()
